The capture fuzz target drives the line readers in one way only: every convert call reads far ahead, and every line of the file can be read. Reading one batch at a time, and a source that fails part way through, are therefore never fuzzed, and the number of messages a call stages is not checked against the batch size. Let the fuzz input choose both conditions for the line formats, and check that calls keep to their batch and that a file is reported done only once its readable lines have been read. Inputs for the block-read format must keep their meaning.

The target picks a format, a kind and a batch size from the input, shapes a source file and runs one reader over it. For the line formats it builds a `MemoryLines` over `linesOf(source)`, checks the kind, rewinds, makes the reader and calls it until it is done. The loop checks the number of calls and the returned status. Nothing in it relates what a call stages to `batch`, although the input chooses `batch` and it is passed to the reader.

Two conditions are missing from this path. `TextReader` has a second reading mode, switched on by `readWholeBatches()`, in which a call reads one batch of messages and keeps to that batch even at the file's end. The target never switches it on. `MemoryLines` can also refuse lines from a given position through `failAfter`, and the target never asks for that either. The shape does carry a failure setting, but it counts block reads, so the line readers do not notice it.

The batch size matters most in the mode that is not fuzzed. By default a call reads about 2,500 line records ahead and, once the file has ended, converts everything that remains. Most fuzz inputs are short enough that the first convert call probably reaches the end and stages all their messages at once. The path that stops after a batch and resumes at the next message start is then rarely taken, and that is where a message could be lost or staged twice.

I want the input to make both choices, so that the fuzzer can combine them with any line format, kind and shape. A small struct, `LineRun`, holds them: `wholeBatches` for the mode, and `failAt` for the line that cannot be read, with -1 meaning that every line can be. That is the convention the shape already uses for its block failures. I keep the struct in this file instead of extending the shared shape, because the other block-reader targets have no text lines to fail.

The order in which the values are taken matters. `FuzzedDataProvider` takes integral values from the end of the data, and `ConsumeRemainingBytesAsString` returns what is left. I take the new values after the shape, so the format, kind, batch and shape of a saved input stay as they are. For a line format, however, the last two bytes of what used to be source text become the two choices, and two more bytes are taken when a failure is chosen. Saved inputs for these formats stay usable, but their source gets slightly shorter.

The block-read format, number 7, returns before any line source exists, so neither choice could have an effect there. I give it a default `LineRun` without consuming anything, which keeps its inputs byte for byte what they are. An input that runs out of bytes gets false from `ConsumeBool`, and that means reading ahead with no failing line, which is the behaviour of the present target.

Whether a line fails is a separate boolean, not a reserved value of the position. With one reserved value in a 16-bit number, nearly every input with bytes to spare would be cut short, and complete files would become the exception. The position is then taken modulo the number of lines, so the failing line is always one that the file has. For an empty file there is nothing to fail, and `readableLines` returns the count before it reaches the modulo, which avoids a division by zero.

Take a file of 14 lines that holds two forum messages, with a batch of 1. Today the limit is 16 calls, and the first convert call probably stages both messages, since the whole file fits in the read-ahead; no check says whether that is allowed. With the new lines and `wholeBatches` false, the count of 2 is above the batch, so the check passes only because all 14 lines have been read. With `wholeBatches` true, a call that stages 2 messages aborts the run.

Now let `failAt` be 20 for the same file. The remainder of 20 divided by 14 is 6, so six lines can be read and the seventh fails. The limit on calls becomes 8 instead of 16, because only lines that can be read justify another call. Since `failAfter` tests the position and not the number of reads, the failure falls on the same line when `CheckAsciiKind` looks at the file and when the reader takes it after the rewind.

The checks have to stay within what the readers promise. Staging more than a batch is legitimate when reading ahead and the end has been reached, so `checkBatch` accepts it once every readable line has been read. I measure that with the `reads` counter of `MemoryLines`, from its value just after the rewind, because `CheckAsciiKind` has already used the same source. The counter grows only on successful reads, so a failed line is never counted as read.

Two more checks give the failure case some weight. A call may report the file done only when all readable lines have been read, which catches a reader that gives up after a batch while text remains. The number of staged messages may not exceed the number of readable lines, because each message takes at least its own start line. Both hold for runs that write nothing too, provided the readers still go through the file, as I expect from their call protocol.

I considered running both modes over the same input and comparing what they stage. It would be a stronger test, but it doubles the work per input, and it needs a second context set up in exactly the same way. The checks on single calls already cover the new mode. What should be confirmed is that the existing saved inputs still pass, and that inputs with both choices on and off reach `checkBatch` for forum messages and for mail.

@@ -4,6 +4,10 @@
 // and stages records that fit their fields; besides, every staged message has a database to go
 // to, a forum message a number the readers accept and an answered number not above it, and a
 // mail the run's mailbox and a number the run handed out.
+//
+// The input also chooses how a line reader takes its file: reading far ahead or one batch of
+// messages at a time, and with every line readable or with one that fails. In each case a call
+// keeps to its batch as the mode promises, and the file is done only when its lines are read.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -38,6 +42,36 @@
     return lines;
 }
 
+// How a run takes the lines of a text file: what one convert call reads, and where the source
+// fails. An input with no bytes left for it gives the plain run: read ahead, no line fails.
+struct LineRun {
+    bool wholeBatches = false;  // a call reads one batch, and keeps to it at the file's end
+    int failAt = -1;            // picks the line that cannot be read; -1: none fails
+};
+
+LineRun consumeLineRun(FuzzedDataProvider& in) {
+    LineRun r;
+    r.wholeBatches = in.ConsumeBool();
+    if (in.ConsumeBool()) r.failAt = in.ConsumeIntegral<std::uint16_t>();
+    return r;
+}
+
+// How many lines of a file of `count` lines can be read before one fails (all when none does).
+// The line that fails is always one the file has, however short the file is.
+std::size_t readableLines(const LineRun& run, std::size_t count) {
+    if (run.failAt < 0 || count == 0) return count;
+    return static_cast<std::size_t>(run.failAt) % count;
+}
+
+// A convert call stages at most a batch; only a reader that reads ahead may stage more, all
+// that remains, once every line that can be read has been read (`allRead`).
+void checkBatch(const LineRun& run, std::size_t stagedNow, std::uint32_t batch, bool allRead) {
+    if (run.wholeBatches)
+        QV_FUZZ_CHECK(stagedNow <= batch);
+    else
+        QV_FUZZ_CHECK(stagedNow <= batch || allRead);
+}
+
 void checkMessages(qvtest::FakeContext& c, const qvfuzz::Shape& shape, std::uint8_t kind,
                    std::uint32_t firstId) {
     // Run 2 writes nothing; run 3 has the mailbox not selected.
@@ -66,6 +100,8 @@
     const std::uint8_t kind = in.ConsumeBool() ? qv::kKindMail : qv::kKindForum;
     const std::uint32_t batch = in.ConsumeIntegralInRange<std::uint32_t>(1, 12);
     const qvfuzz::Shape shape = qvfuzz::consumeShape(in);
+    // Format 7 is read in blocks, not lines: its inputs hold no choice of a line run.
+    const LineRun lineRun = format == 7 ? LineRun{} : consumeLineRun(in);
     const std::string source = qvfuzz::shapeSource(shape, in.ConsumeRemainingBytesAsString());
 
     qvtest::FakeContext c(source, kFormats[format]);
@@ -81,28 +117,41 @@
         return 0;
     }
 
-    qvtest::MemoryLines lines(linesOf(source));
+    const std::vector<std::string> text = linesOf(source);
+    const std::size_t readable = readableLines(lineRun, text.size());
+    qvtest::MemoryLines lines(text);
+    lines.failAfter(readable);
     const std::uint8_t found = qv::CheckAsciiKind(kFormats[format], lines, kind);
     QV_FUZZ_CHECK(found <= 2);
     lines.rewind();
+    const std::size_t readBefore = lines.reads;  // by the kind check, not by the reader
     std::unique_ptr<qv::TextReader> reader;
     qv::CaptureStyle style{};
     if (qv::CaptureStyleOf(kFormats[format], style))
         reader = std::make_unique<qv::ReadCapture>(c, lines, style, batch);
     else
         reader = std::make_unique<qv::ReadNavCISSave>(c, lines, batch);
+    if (lineRun.wholeBatches) reader->readWholeBatches();
     std::uint8_t status = qv::kStatusStart;
     reader->read(status, kind);
-    // Every call that does not end the file stages a batch or reads on: a call per line at most.
-    const std::size_t limit = linesOf(source).size() + 2;
+    // Every call that does not end the file stages a batch or reads on: at most a call for each
+    // line that can be read.
+    const std::size_t limit = readable + 2;
     std::size_t calls = 0;
     for (bool done = false; !done; ++calls) {
         QV_FUZZ_CHECK(calls <= limit);
+        const std::size_t stagedBefore = c.staged.size();
         status = qv::kStatusConvert;
         done = reader->read(status, kind);
         QV_FUZZ_CHECK(status == qv::kMessageFinished);
+        const bool allRead = lines.reads - readBefore >= readable;
+        checkBatch(lineRun, c.staged.size() - stagedBefore, batch, allRead);
+        // A file is done when nothing is left to read, not when a batch is full.
+        QV_FUZZ_CHECK(!done || allRead);
     }
     const std::size_t staged = c.staged.size();
+    // Each message takes at least its own start line.
+    QV_FUZZ_CHECK(staged <= readable);
     status = qv::kStatusConvert;
     QV_FUZZ_CHECK(reader->read(status, kind));
     QV_FUZZ_CHECK(c.staged.size() == staged);
